Several of the INSERT, UPDATE and DELETE parse tests stop at "something was parsed". They accept any non-null query or WHERE, and they check only some of the values and column names. A parser that lost a column list, swapped two assignments or attached the sub-query's WHERE to the outer statement would still pass. Please make these tests check what was parsed: the values of both inserted rows, the column list and kind of an INSERT query, the assignments, and which condition ends up where. Also cover a DELETE whose table has MEMORY, a database, an alias and a password.

These tests exist to prove that a statement's text ends up in the right fields of its command. In several places they prove only that a field is filled. For the rows an UPDATE or DELETE touches, that difference matters: a wrong WHERE that is still a WHERE changes the wrong records, and a non-null check cannot tell the two apart.

The clearest case is UPDATE with a column list and a sub-query. The statement is UPDATE t SET (a, b) = (SELECT x, y FROM u WHERE u.id = t.id) WHERE c = 1, so it holds two conditions at two levels. The present lines check that the sub-query exists and that the internal query has some Where. If the parser handed the inner condition to the internal query, both checks would still pass. With the new lines, the left operand of the internal query's condition would read "u.id" where ".c" is expected, and the test would fail.

INSERT from a query has a similar hole. For INSERT INTO t2 (a) (SELECT a FROM t WHERE a > 1), the loop requires only that Query is set and Rows is empty. A parser that took (a) and then forgot it would leave Columns empty, and the present lines would accept that. The new comparison expects a vector holding "a", so an empty Columns fails with the statement in the message.

The conditions need a common check, because several tests ask the same question: which column, which operator, which integer. I add a small helper, ExpectCondition, at the top of the anonymous namespace. It takes the TORQExpression pointer and looks at its root node. It uses ColumnOf for the left operand, so an unqualified column appears as ".c" and a qualified one as "x.c", and it evaluates the right operand as a constant.

The helper uses ASSERT for the pointer, the root and the operand count, since Operand dereferences without a check of its own. A failed ASSERT leaves only the helper, so the calling test continues. That is harmless here, because no caller uses the condition after the helper returns. I pass the expected column into those messages so that a failure can be traced to its condition. The operator is compared with the node's Op code, so a > 1 and a = 1 count as different conditions.

For the INSERT query test I turn the list of statements into a table of cases, as other tests here probably do when each input has its own expectation. Each case names its column list and whether the query is a set operation. The three existing statements stay, and I add INSERT INTO t2 (a, b) SELECT a, b FROM t. That one combines a column list with a query that has no parentheses around it, which none of the three does.

The column expectation matters most for the UNION case. There the parenthesis after t2 opens the query itself and not a column list, so Columns has to be empty and IsSetOperation has to be true. After the loop I parse the parenthesised form once more and check its source table and its condition. Putting those expectations into the table would add fields that only one case uses, so a separate check is easier to read.

The test with two rows of values currently evaluates one value from each row. The remaining four are never looked at, so a NULL read as an empty string, or values shifted within a row, could go unnoticed. I check all six, and before that the size of each row, because the checks index straight into the vectors. I also expect Query to be null there, which is the counterpart of Rows being empty in the query form.

In the plain UPDATE test, three assignments are counted, but only the last column name and the first value are checked. For SET DB_Ver = 3.8, App_Ver = 5.7, App_Build = 1, a parser that gave the second assignment the value 1 would pass today. The new lines check each name with its value, so App_Ver must come with 5.7. The two fractional numbers use EXPECT_DOUBLE_EQ, as the existing check does, and the integer is read with AsInt64.

UPDATE has two forms that fill different members of the command. I therefore check the unused side as well: SubqueryColumns and Subquery stay empty in the assignment form, and Assignments stays empty in the sub-query form. Execution probably chooses its path by these members, so a stray entry in the wrong one would be a real fault.

To look inside the nested query I need its concrete type. Subquery() returns the interface IORQSubquery, which offers rows and fields but no parsed query, while TORQSQLSubquery has Query(). A dynamic_cast followed by ASSERT_NE keeps the old non-null check and adds the type. I include subquery_host.h directly, although sql_command.h already brings it in, because the test now names a class from that header. I then check two select items, the table u, and the two operands u.id and t.id. ExpectCondition does not fit here, because the right side is a column and not a constant.

For DELETE, the existing test checks the alias and that a condition exists. I add the table name and replace the non-null check with the actual condition, x.c = 1, which includes the null check. The DELETE without a WHERE keeps its expectation that Where is null.

The new DELETE test uses the full table form: MEMORY, a quoted database name, an alias and a password. The command header says that the rows to delete are those of a SELECT made from the statement's own tokens, so the table's details reach the command only through that query. If MEMORY were lost on the way, the statement would address a different table. The test pins down all five fields of the table, and also the condition z.b = 2, so that the PASSWORD clause in front of WHERE does not swallow it.

I considered comparing a textual rendering of the parsed command, which would cover everything at once. The command classes offer no such rendering, and adding one would mean changing the engine for the sake of its tests. Reading the public members keeps the change to test code. I also leave SubqueryLine and SubqueryColumn alone: their comment says where the sub-query starts, but not whether that means the parenthesis or the SELECT, and a test should not guess. No existing expectation gets weaker.

@@ -13,10 +13,23 @@
 #include "sqlengine/exec/statements/sql_transaction.h"
 #include "sqlengine/exec/statements/sql_union.h"
 #include "sqlengine/exec/statements/sql_update.h"
+#include "sqlengine/exec/statements/subquery_host.h"
 #include "sqlengine/orq_exception.h"
 
 namespace duz::test {
 namespace {
+
+// Checks that a WHERE compares the given column (written as ColumnOf gives it) with an integer
+// constant, so that a test sees which condition was kept and not merely that there is one.
+void ExpectCondition(TORQExpression* where, const std::string& column, int op, int64_t value) {
+  ASSERT_NE(where, nullptr) << column;
+  ASSERT_NE(where->Root(), nullptr) << column;
+  TORQExprNode& root = *where->Root();
+  ASSERT_EQ(root.Operands.size(), 2u) << column;
+  EXPECT_EQ(root.Op, op) << column;
+  EXPECT_EQ(ColumnOf(root.Operand(0)), column);
+  EXPECT_EQ(root.Operand(1).Evaluate().AsInt64(), value) << column;
+}
 
 // Without a column list, Columns stays empty and values are taken by position. Each value is an
 // expression node, evaluated here without any row.
@@ -45,8 +58,17 @@
   EXPECT_TRUE(ins.Table.InMemory);
   EXPECT_EQ(ins.Columns, (std::vector<std::string>{"a", "b c", "d"}));
   ASSERT_EQ(ins.Rows.size(), 2u);
+  EXPECT_EQ(ins.Table.TableName, "t");
+  EXPECT_EQ(ins.Query, nullptr);
+  // Each value keeps its row and its place there: number, parameter, string or NULL.
+  ASSERT_EQ(ins.Rows[0].size(), 3u);
+  EXPECT_EQ(ins.Rows[0][0]->Evaluate().AsInt64(), 1);
   EXPECT_EQ(ins.Rows[0][1]->Evaluate().AsString(), "bound");
+  EXPECT_DOUBLE_EQ(ins.Rows[0][2]->Evaluate().AsDouble(), 2.5);
+  ASSERT_EQ(ins.Rows[1].size(), 3u);
   EXPECT_EQ(ins.Rows[1][0]->Evaluate().AsInt64(), 2);
+  EXPECT_EQ(ins.Rows[1][1]->Evaluate().AsString(), "y");
+  EXPECT_TRUE(ins.Rows[1][2]->Evaluate().IsNull());
 }
 
 // The counts are compared before anything could be written, for every row.
@@ -75,13 +97,34 @@
 TEST(InsertParse, FromAQuery) {
   // The query may follow directly or inside parentheses and may be a UNION. Rows then stay empty,
   // since the values come from Query.
-  for (const char* sql : {"INSERT INTO t2 SELECT a FROM t", "INSERT INTO t2 (a) (SELECT a FROM t WHERE a > 1)",
-                          "INSERT INTO t2 (SELECT a FROM t UNION SELECT b FROM u)"}) {
-    ParsedStatement p = ParseStatement(sql);
+  // A parenthesis after the table name opens either a column list or the query itself.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> columns;
+    bool setOperation;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t2 SELECT a FROM t", {}, false},
+      {"INSERT INTO t2 (a, b) SELECT a, b FROM t", {"a", "b"}, false},
+      {"INSERT INTO t2 (a) (SELECT a FROM t WHERE a > 1)", {"a"}, false},
+      {"INSERT INTO t2 (SELECT a FROM t UNION SELECT b FROM u)", {}, true},
+  };
+  for (const Case& c : cases) {
+    ParsedStatement p = ParseStatement(c.sql);
     TORQSQLInsert& ins = p.As<TORQSQLInsert>();
-    ASSERT_NE(ins.Query, nullptr) << sql;
-    EXPECT_TRUE(ins.Rows.empty()) << sql;
+    ASSERT_NE(ins.Query, nullptr) << c.sql;
+    EXPECT_TRUE(ins.Rows.empty()) << c.sql;
+    EXPECT_EQ(ins.Table.TableName, "t2") << c.sql;
+    EXPECT_EQ(ins.Columns, c.columns) << c.sql;
+    EXPECT_EQ(ins.Query->IsSetOperation(), c.setOperation) << c.sql;
   }
+
+  // The parenthesised query keeps its own table and condition.
+  ParsedStatement p = ParseStatement("INSERT INTO t2 (a) (SELECT a FROM t WHERE a > 1)");
+  TORQSQLSelect* q = p.As<TORQSQLInsert>().Query->SingleSelect();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->From.at(0)->Table.TableName, "t");
+  ExpectCondition(q->Where.get(), ".a", opGreater, 1);
 }
 
 TEST(UpdateParse, AssignmentsAndTheInternalQuery) {
@@ -90,8 +133,15 @@
   ParsedStatement all = ParseStatement("UPDATE Config SET DB_Ver = 3.8, App_Ver = 5.7, App_Build = 1 ");
   TORQSQLUpdate& u = all.As<TORQSQLUpdate>();
   ASSERT_EQ(u.Assignments.size(), 3u);
+  EXPECT_EQ(u.Assignments[0].Column, "DB_Ver");
+  EXPECT_DOUBLE_EQ(u.Assignments[0].Value->Evaluate().AsDouble(), 3.8);
+  EXPECT_EQ(u.Assignments[1].Column, "App_Ver");
+  EXPECT_DOUBLE_EQ(u.Assignments[1].Value->Evaluate().AsDouble(), 5.7);
   EXPECT_EQ(u.Assignments[2].Column, "App_Build");
-  EXPECT_DOUBLE_EQ(u.Assignments[0].Value->Evaluate().AsDouble(), 3.8);
+  EXPECT_EQ(u.Assignments[2].Value->Evaluate().AsInt64(), 1);
+  // The members of the sub-query form stay unset.
+  EXPECT_TRUE(u.SubqueryColumns.empty());
+  EXPECT_EQ(u.Subquery, nullptr);
   TORQSQLSelect* q = u.Query->SingleSelect();
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->SelectAll);
@@ -127,9 +177,27 @@
   ParsedStatement p = ParseStatement("UPDATE t SET (a, b) = (SELECT x, y FROM u WHERE u.id = t.id) WHERE c = 1");
   TORQSQLUpdate& u = p.As<TORQSQLUpdate>();
   EXPECT_EQ(u.SubqueryColumns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(u.Assignments.empty());
   ASSERT_NE(u.Subquery, nullptr);
-  EXPECT_NE(u.Subquery->Subquery(), nullptr);
-  EXPECT_NE(u.Query->SingleSelect()->Where, nullptr);
+  auto* nested = dynamic_cast<TORQSQLSubquery*>(u.Subquery->Subquery());
+  ASSERT_NE(nested, nullptr);
+
+  // The inner condition belongs to the query that gives the values.
+  TORQSQLSelect* values = nested->Query().SingleSelect();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->Items.size(), 2u);
+  EXPECT_EQ(values->From.at(0)->Table.TableName, "u");
+  ASSERT_NE(values->Where, nullptr);
+  TORQExprNode& join = *values->Where->Root();
+  ASSERT_EQ(join.Operands.size(), 2u);
+  EXPECT_EQ(ColumnOf(join.Operand(0)), "u.id");
+  EXPECT_EQ(ColumnOf(join.Operand(1)), "t.id");
+
+  // The outer condition belongs to the query that picks the rows.
+  TORQSQLSelect* rows = u.Query->SingleSelect();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->From.at(0)->Table.TableName, "t");
+  ExpectCondition(rows->Where.get(), ".c", opEqual, 1);
 }
 
 TEST(DeleteParse, ReadsAsASelectOfTheSameRows) {
@@ -139,9 +207,26 @@
   TORQSQLSelect* q = p.As<TORQSQLDelete>().Query->SingleSelect();
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(q->SelectAll);
+  EXPECT_EQ(q->From.at(0)->Table.TableName, "t");
   EXPECT_EQ(q->From.at(0)->Table.Alias, "x");
-  EXPECT_NE(q->Where, nullptr);
+  ExpectCondition(q->Where.get(), "x.c", opEqual, 1);
   EXPECT_EQ(ParseStatement("DELETE FROM t").As<TORQSQLDelete>().Query->SingleSelect()->Where, nullptr);
+}
+
+TEST(DeleteParse, NamedTableCarriesIntoTheQuery) {
+  // The command has no table of its own, so MEMORY, database name, alias and password must all
+  // arrive in the query's table, and the WHERE after the password must still be read.
+  ParsedStatement p = ParseStatement("DELETE FROM MEMORY \"x.fdb\".T AS z PASSWORD 'p' WHERE z.b = 2");
+  TORQSQLSelect* q = p.As<TORQSQLDelete>().Query->SingleSelect();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->From.size(), 1u);
+  const TORQNamedTable& t = q->From[0]->Table;
+  EXPECT_TRUE(t.InMemory);
+  EXPECT_EQ(t.DatabaseName, "x.fdb");
+  EXPECT_EQ(t.TableName, "T");
+  EXPECT_EQ(t.Alias, "z");
+  EXPECT_EQ(t.Password, "p");
+  ExpectCondition(q->Where.get(), "z.b", opEqual, 2);
 }
 
 TEST(TransactionParse, Forms) {
